The tests for a move or a scale that disables an object on completion cover the case where no object has been assigned, and they check the complaint in the log. The ordinary case has no such test: a part finishes and the object assigned to it goes inactive. A regression that hid the object too early, or hid it without being asked, could go unnoticed.

For both the move and the scale, we want tests that the assigned object stays active while the part runs, goes inactive once it completes, and stays active when disabling was not selected. None of these cases should log anything.

The parameterised test about disabling on completion sets up one situation for two parts of the component. It switches on either the move or the scale, gives it 0.1 s, turns on the flag that asks for an object to be disabled, and leaves the object unset. It then runs 20 frames and compares the whole log with one exact line. That covers the mistake a designer can make, but not the result a designer wants.

The wanted result is simple to state. EasyUIAnimate has a MoveDisableObject next to MoveDisableObjectOnComplete, and a ScaleDisableObject next to ScaleDisableObjectOnComplete. When the flag is on and the object is set, the object should go inactive as the part completes. If the component logged its complaint correctly but forgot to deactivate a valid object, the complaint test would still pass.

The present setup does not lend itself to more cases. The choice between the parts is a bool named move inside Complaint, and the fields are filled in by an if and else in the test body. A second test over the same two parts would have to copy that branch, and a third would copy it again. So the setup has to move somewhere shared before the new cases are worth writing.

I put it in the fixture as SetUpBriefPart, beside Show. It takes the part, whether the flag is on, and an optional pointer to the object. The complaint test calls it with the flag on and no object, which sets the same three fields it sets today. For Complaint{true, ...} the present code sets Move to true, MoveTime to 0.1f and MoveDisableObjectOnComplete to true. With Part::Move in place of true, the helper assigns those same values and leaves MoveDisableObject alone.

I replace the bool with a small enum, Part, because the value now also appears as an argument and as a test parameter of its own. A call such as SetUpBriefPart(true, true) would tell a reader nothing, while SetUpBriefPart(Part::Scale, true) at least names the part. The comment on Complaint also no longer needs to explain what true and false stand for.

Another way would be to add an object and an expected state to Complaint and let one test body handle every case. I decide against it. The complaint test is about one exact line of text, and a row without a complaint would need an empty line and a branch in the assertions. A separate suite over the plain Part keeps each test body straight, and the expectations about the log stay easy to read.

The first new test names an object called Other, turns the flag on and shows the element. After 3 frames Other must still be active, and after 17 more it must be inactive. The test frames are a sixtieth of a second, so 3 frames are 0.05 s, half of the 0.1 s the part lasts. In total 20 frames are about 0.33 s, which leaves ample room for the tween to end. For Part::Scale that means activeSelf is true at the first check and false at the second.

The early check matters as much as the late one. Without it, a component that hid the object as soon as the part started would pass. I avoid pinning the exact frame of completion, because the tween first advances on the frame after it is made, and that detail belongs to the tween system's own tests. Half the duration and more than three times the duration are both far from that boundary.

The same test also checks that the element itself stays active and that the log is empty. The first catches a mix-up between the named object and the object that carries the component. The second pins the other side of the complaint: it is for a missing object, so it must not appear when one is assigned.

The second new test assigns the object but leaves the flag off. After 20 frames I expect no running tweens, an active object and an empty log. The tween count is there for a reason: without it, a part that never completed would also leave the object active, and the test would pass without having tested completion. Both parts run once here, since the helper does not ask for repetition.

I keep this to the move and the scale, the two parts the complaint suite already handles. The component declares a similar flag for its colour change, but how that part completes still has to be checked before I write expectations for it, so the enum has two values and says so in its comment. Both tests rely on the fields EasyUIAnimate declares and on objects made with CreateGameObject, so the component itself needs no change.

Two smaller things follow. The new suite gets readable names, Move and Scale, through a name generator, because a failing case labelled with a bare index is awkward to trace back. The opening comment describes what the tests in the file look at, so it should mention the object that is named to be disabled as well as the missing one. The texts of the two complaints and the exact comparison with the log stay as they are.

@@ -3,8 +3,9 @@
  * which parts run. The fields are filled in while the element is inactive, and showing it starts
  * the chosen parts. A repeating effect must stay a single chain although the component is both
  * enabled and started, so several tests count running tweens instead of looking at the picture
- * alone. Others compare the log with the exact message for a missing object, and check how delays
- * and tweens behave while game time stands still.
+ * alone. Others compare the log with the exact message for a missing object, check that an object
+ * named to be disabled goes inactive on completion and only when asked, and check how delays and
+ * tweens behave while game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 using namespace engine;
+
+// The parts whose disabling of an object on completion is tested.
+enum class Part { Move, Scale };
 
 // An element set up while inactive, as the editor leaves it, then shown.
 class EasyUIAnimateTest : public testing_support::FrontendTest {
@@ -27,6 +31,23 @@
         animate->DoColorDelay = 0;
     }
     void Show() { element.gameObject().SetActive(true); }
+    // Switches on one part that runs once and lasts 0.1 s. `disables` is its flag for disabling
+    // an object on completion; `object` is the object it names, left unset when null.
+    void SetUpBriefPart(Part part, bool disables, GameObject* object = nullptr) {
+        if (part == Part::Move) {
+            animate->Move = true;
+            animate->MoveTime = 0.1f;
+            animate->MoveDisableObjectOnComplete = disables;
+            if (object)
+                animate->MoveDisableObject = *object;
+        } else {
+            animate->Scale = true;
+            animate->ScaleTime = 0.1f;
+            animate->ScaleDisableObjectOnComplete = disables;
+            if (object)
+                animate->ScaleDisableObject = *object;
+        }
+    }
     // Runs `frames` frames and returns the most tweens that ran at once; it stops early once
     // they run away, which doubling chains do within a few cycles.
     int MostTweens(int frames) {
@@ -191,10 +212,9 @@
     EXPECT_FALSE(element.gameObject().activeSelf());
 }
 
-// One part of the component and the exact line it logs; move chooses between the move and the
-// scale.
+// One part of the component and the exact line it logs.
 struct Complaint {
-    bool move;
+    Part part;
     const char* line;
 };
 
@@ -202,17 +222,9 @@
                                 public testing::WithParamInterface<Complaint> {};
 
 TEST_P(EasyUIAnimateComplaints, DisablingOnCompleteWithNothingToDisableIsReported) {
-    if (GetParam().move) {
-        animate->Move = true;
-        animate->MoveTime = 0.1f;
-        // The flag is on while the object to disable is left unset, which is the combination that
-        // gets reported.
-        animate->MoveDisableObjectOnComplete = true;
-    } else {
-        animate->Scale = true;
-        animate->ScaleTime = 0.1f;
-        animate->ScaleDisableObjectOnComplete = true;
-    }
+    // The flag is on while the object to disable is left unset, which is the combination that
+    // gets reported.
+    SetUpBriefPart(GetParam().part, true);
     Show();
     // 20 frames outlast the 0.1 s tween, and comparing the whole log shows the complaint is made
     // once.
@@ -224,14 +236,47 @@
 // written out in full.
 INSTANTIATE_TEST_SUITE_P(
     Parts, EasyUIAnimateComplaints,
-    testing::Values(Complaint{true,
+    testing::Values(Complaint{Part::Move,
                               "<color=red>Missing Reference:</color><color=black> You have "
                               "selected disable object OnComplete but not assigned a gameObject "
                               "in <b>Animate in XY Axis</b>. Assign a gameObject.</color>"},
-                    Complaint{false,
+                    Complaint{Part::Scale,
                               "<color=red>Missing Reference:</color> You have selected disable "
                               "object OnComplete but not assigned a gameObject in <b>Animate "
                               "Scale</b>. Assign a gameObject."}));
+
+class EasyUIAnimateCompletion : public EasyUIAnimateTest,
+                                public testing::WithParamInterface<Part> {};
+
+TEST_P(EasyUIAnimateCompletion, TheNamedObjectIsDisabledOnceThePartCompletes) {
+    GameObject& other = CreateGameObject("Other");
+    SetUpBriefPart(GetParam(), true, &other);
+    Show();
+    // Three frames are half of the 0.1 s, so the part is still running.
+    Frames(3);
+    EXPECT_TRUE(other.activeSelf()) << "the object goes on completion, not before";
+    Frames(17);
+    EXPECT_FALSE(other.activeSelf());
+    // Only the named object goes, and with one assigned there is nothing to complain about.
+    EXPECT_TRUE(element.gameObject().activeSelf());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_P(EasyUIAnimateCompletion, TheNamedObjectStaysWhenDisablingIsNotSelected) {
+    GameObject& other = CreateGameObject("Other");
+    SetUpBriefPart(GetParam(), false, &other);
+    Show();
+    Frames(20);
+    // Without this, a part that never completed would pass as well.
+    EXPECT_EQ(RunningTweens(), 0);
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EasyUIAnimateCompletion, testing::Values(Part::Move, Part::Scale),
+                         [](const testing::TestParamInfo<Part>& info) {
+                             return std::string(info.param == Part::Move ? "Move" : "Scale");
+                         });
 
 TEST_F(EasyUIAnimateTest, TheScaleRunsInRealTimeAfterADelayInGameTime) {
     animate->Scale = true;
